The form data tests say little about unusual input. They leave open what happens when a held modifier key meets the opposite FormAutoSubmit value, when a saved entry has no lines, and when a field name contains characters that mean something in an INI file. They also leave open what happens when the user cancels a question asked by a Set Form Data button, and when a value is exactly as long as kShownValueLimit. Please cover these cases, so that a later change cannot quietly lose or misplace someone's saved data. Existing checks and program behaviour stay as they are.

The need here is for coverage, not for a repair. The tests drive saving, filling and the dialog model through commands, and they mostly follow a user who has a filled entry and answers every question. The places where such a feature tends to break are the empty entry, the odd name, the cancelled prompt and the exact limit. I want those held down against the program as it stands, so I expect only what its declarations and the existing checks already promise.

The modifier key table shows the first gap. The row "Shift wins over Ctrl" uses the entry value "1", while "Ctrl always submits" and "entry does not ask" use "0". Ctrl is therefore tried where the entry disagrees with it, but not where the entry already asks. Shift has the mirror-image gap, because it is not tried on an entry that says "0", either alone or together with Ctrl.

Three more rows settle this. Ctrl with "1" must submit, Shift with "0" must not, and both keys with "0" must not. An implementation that let Ctrl invert the entry's wish would pass "Ctrl always submits", because "0" inverted is a submit. On an entry holding "1" it would wrongly hold the submit back, and the new Ctrl row catches that. The loop needs no change, since it writes the value and sets the keys from each row.

The second gap is the choice of entry. The program documents the order for FormDataFile::entryFor: the page's own entry, then the first entry with the same root page regardless of letter case, then General, and an entry counts only if it has at least one line. A section header with nothing below it is easy to end up with, for instance after editing the file by hand. It deserves a check that it does not block a useful entry further down.

I use one file for all of this instead of rewriting the file for each case. It holds General, an empty entry for the page named empty, an entry for first whose host is in capitals, and an entry for own. The pages vary and the file does not, so the result cannot depend on how quickly the INI cache notices two writes in a row. It also places General first, which shows that position in the file does not beat the site match.

Take the page named empty as an example. Its own section exists but has no lines, so the fill script must carry the row with user and the value first, not general and not a missing script. The page unsaved has no section at all and must give the same row, while own must give its own value. I check these through the FillForm command because that is what a user runs. General is asked for directly through entryFor with an address from another site, since the helper opens pages on one site only.

The negative side belongs with the test for a page without an entry. At present it ends with an empty status for a page whose data file does not exist. I extend it with a file that does exist, where General and the page's own section are both empty and the only filled entry belongs to another site. The fill must still send no script and leave the status empty.

A check that nothing happens can pass for the wrong reason, for example if the command never reached the page. So the same test then writes a single user line into the page's own section and fills again, and this time exactly one script must arrive. The only difference between the two fills is that line, which makes the first result mean what it claims to mean.

The third gap is field names. An equals sign, a line break, and a leading bracket or semicolon all have a meaning in an INI file, and FormDataFile::keyFor is there to escape them. I save four fields named a=b, [c], ;d and a name with a line break inside. The status must count 4, the file must hold one section, and that section must hold four entries. Counting sections and entries is what exposes a name that splits into two lines or turns into a header or a comment.

For each of those names I also look the value up under the key that keyFor returns, and I check that the key contains no equals sign or line break and does not begin with a bracket or semicolon. I deliberately do not spell out the escaped text. The declaration says the characters are percent-escaped but not whether the hex digits are in upper or lower case, and a test should not promise more than the program does. Filling such names back probably works by the same key, but that still has to be checked, so I leave it out of the expectations.

The fourth gap is cancelling inside the dialog. The model's buttons are documented to return false when they changed nothing, and a cancelled prompt is the plainest way to change nothing. I cancel the prompts of editItem, setFillPassword, setMainPassword and openSection one after the other, then return true from the dialog as if the user pressed OK. That last part matters, because OK must not store something a cancelled button left behind.

Afterwards the file must equal the bytes read before the dialog, the main password must still be empty, and no page window may be open. The items must still show user with bob, and auto submit must still be on. I also require that no scripted answer is left over, because a button that returned false without asking would otherwise satisfy every other check. A counter confirms that the dialog ran at all, since expectations inside an unused callback prove nothing.

The last gap is the cut in shownValue. The present check uses 10000 characters, which is so far above kShownValueLimit that an error of one at the boundary goes unnoticed. The limit is 512 bytes. A comparison that cut at 512 instead of above it would still turn 10000 characters into 512 and "...", and the present check would pass. With the new checks, a value of 512 characters must come back unchanged, and 513 characters must come back as the first 512 followed by "...". An empty value must stay empty, without the dots.

I considered a few further inputs and leave them out: a page whose snapshot is not valid JSON, an empty typed password, and row numbers outside the list. The program probably handles them sensibly, but nothing I can rely on says what the status or return value should be, and guessing would turn a test into a specification by accident. Everything I do add uses the existing fixture, the scripted dialogs and the declared functions, so no header or program source has to move with it.

@@ -103,6 +103,9 @@
         {"Shift wins over Ctrl", true, true, "1", false},
         {"Ctrl always submits", false, true, "0", true},
         {"entry does not ask", false, false, "0", false},
+        {"Ctrl on an entry that asks", false, true, "1", true},
+        {"Shift on an entry that does not ask", true, false, "0", false},
+        {"both keys on an entry that does not ask", true, true, "0", false},
     };
     for (const Case& c : cases) {
         FormDataFile(paths_.formDataFile)
@@ -158,6 +161,31 @@
     command(cmd::FillForm);
     ASSERT_EQ(applied_.size(), 1u);
     EXPECT_NE(applied_[0].find(R"([0,0,"USER","bob",false,-1])"), std::string::npos);
+}
+
+// A page fills from its own entry, else from the first entry of its site (letter case aside), else
+// from General. An entry without a line is passed over as if it were not there.
+TEST_F(FormDataCommandsTest, EntryWithoutLinesIsPassedOver) {
+    IniTestFolder::put(paths_.formDataFile,
+                       "[General]\r\nuser=general\r\n[http://site.test/empty]\r\n"
+                       "[http://SITE.TEST/first]\r\nuser=first\r\n"
+                       "[http://site.test/own]\r\nuser=own\r\n");
+    snapshot_ = R"([["input","text","user","",false,-1,0]])";
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {{"own", "own"}, {"empty", "first"}, {"unsaved", "first"}};
+    for (const Case& c : cases) {
+        page(c.name);
+        applied_.clear();
+        command(cmd::FillForm);
+        ASSERT_EQ(applied_.size(), 1u) << c.name;
+        const std::string row = std::string(R"([0,0,"user",")") + c.value + R"(",false,-1])";
+        EXPECT_NE(applied_[0].find(row), std::string::npos) << c.name;
+    }
+    // The page helper stays on one site, so another site's address is looked up directly.
+    EXPECT_EQ(FormDataFile(paths_.formDataFile).entryFor("http://b.test/"), "General");
 }
 
 TEST_F(FormDataCommandsTest, EncipheredValuesFillBackAndTamperedOnesAreReported) {
@@ -192,6 +220,32 @@
     EXPECT_NE(status().find(replaceAll(str(ids::FormValuesRefused), "%1", "1")), std::string::npos);
 }
 
+// "=", a line break and a leading "[" or ";" mean something in an INI file. Names holding them are
+// stored under escaped keys, so the save still gives one section with one line per field.
+TEST_F(FormDataCommandsTest, NamesWithIniPunctuationStayOneKeyEach) {
+    page("form");
+    snapshot_ = R"([["input","text","a=b","one",false,-1,0],)"
+                R"(["input","text","[c]","two",false,-1,0],)"
+                R"(["input","text",";d","three",false,-1,0],)"
+                R"(["input","text","e\nf","four",false,-1,0]])";
+    command(cmd::SaveForm);
+    EXPECT_EQ(status(), str(ids::FormDataSavedCount) + "4");
+    const FormDataFile file(paths_.formDataFile);
+    EXPECT_EQ(file.sections(), std::vector<std::string>{"http://site.test/form"});
+    EXPECT_EQ(file.entries("http://site.test/form").size(), 4u);
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {{"a=b", "one"}, {"[c]", "two"}, {";d", "three"}, {"e\nf", "four"}};
+    for (const Case& c : cases) {
+        const std::string key = FormDataFile::keyFor(c.name);
+        EXPECT_EQ(key.find_first_of("=\r\n"), std::string::npos) << key;
+        EXPECT_TRUE(key.front() != '[' && key.front() != ';') << key;
+        EXPECT_EQ(file.value("http://site.test/form", key), c.value) << key;
+    }
+}
+
 // 5000 fields must pass through one save and one fill script. Row 4999 appearing shows the script
 // was not cut.
 TEST_F(FormDataCommandsTest, ManyFieldsSaveInOneWriteAndFillWhole) {
@@ -218,6 +272,17 @@
     command(cmd::FillForm);
     EXPECT_TRUE(applied_.empty());
     EXPECT_EQ(status(), "");
+
+    // Entries without a line, and the entry of another site, count as no entry.
+    IniTestFolder::put(paths_.formDataFile,
+                       "[General]\r\n[http://site.test/form]\r\n[http://b.test/]\r\nuser=bob\r\n");
+    command(cmd::FillForm);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(status(), "");
+    // One line in the page's own entry is all that was missing.
+    FormDataFile(paths_.formDataFile).write("http://site.test/form", "user", "bob");
+    command(cmd::FillForm);
+    EXPECT_EQ(applied_.size(), 1u);
 }
 
 class FormDataDialogTest : public FormDataCommandsTest {
@@ -277,6 +342,35 @@
     fake_.dialogs.answerPassword("old");
     command(cmd::SetFormData);
     EXPECT_EQ(shown, 3);
+}
+
+// A button whose question is cancelled returns false and changes nothing, and OK on the dialog
+// afterwards stores nothing either.
+TEST_F(FormDataDialogTest, CancelledQuestionsChangeNothing) {
+    const std::string before = fileText();
+    int shown = 0;
+    dialogRun_ = [&](FormDataDialogModel& model) {
+        ++shown;
+        model.select(0);
+        fake_.dialogs.answerInput(std::nullopt);
+        EXPECT_FALSE(model.editItem(0));
+        fake_.dialogs.answerPassword(std::nullopt);
+        EXPECT_FALSE(model.setFillPassword());
+        fake_.dialogs.answerPassword(std::nullopt);
+        EXPECT_FALSE(model.setMainPassword());
+        fake_.dialogs.answerInput(std::nullopt);
+        EXPECT_FALSE(model.openSection(0));
+        EXPECT_EQ(model.items(), (std::vector<IniEntry>{{"user", "bob"}}));
+        EXPECT_TRUE(model.autoSubmit());
+        return true;
+    };
+    command(cmd::SetFormData);
+    EXPECT_EQ(shown, 1);
+    // Every scripted answer was used, so each button did ask its question.
+    EXPECT_EQ(fake_.dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_TRUE(settings_.formMainPwd.empty());
+    EXPECT_EQ(wm().windowCount(), 0);
 }
 
 // Each model button is expected to change the file at once, so returning false still keeps the
@@ -348,6 +442,11 @@
     const std::string shown = FormDataDialogModel::shownValue(std::string(10000, 'x'));
     // Longer values are cut to kShownValueLimit characters followed by "...".
     EXPECT_EQ(shown, std::string(FormDataDialogModel::kShownValueLimit, 'x') + "...");
+    // A value of exactly the limit is shown whole, and one more character is enough for the cut.
+    const std::string full(FormDataDialogModel::kShownValueLimit, 'x');
+    EXPECT_EQ(FormDataDialogModel::shownValue(full), full);
+    EXPECT_EQ(FormDataDialogModel::shownValue(full + "y"), full + "...");
+    EXPECT_EQ(FormDataDialogModel::shownValue(""), "");
 }
 
 }  // namespace
